The command line reads the order files that the window saves, but it cannot write one. An order typed as arguments or piped in as a plain list has to be retyped before the window can open it. Please add a `--save PATH` option that also stores the valid quantities and the slots per plate in use as an order file the window opens, alongside the usual result. A file already at PATH must not be replaced, and a failed write must end with exit status 3. An order larger than the window's grid should be refused, and one without a valid quantity should not be saved.

The program lays out an order and prints the result, but the order itself goes nowhere. Today `--save` falls into the last branch of the option chain in `parseArguments`, so `impostra-cli --ups 4 --save a.txt 100 200` ends with "unknown option '--save' (see --help)". That is the right answer for an option that does not exist. It still leaves someone who has worked out an order on the command line with no way to carry it over to the window.

The format does not need inventing. `calc::formatOrderFile` takes the quantity cells and the ups and returns the text the window saves: a byte order mark, the 模数 row, the 订单数量 header, then one row per cell with CR LF line ends. Building those rows by hand here would create a second definition of the format that could drift from the first, so I call that function and write its bytes unchanged.

For the example above, the new file holds the byte order mark, then `模数,4`, `订单数量`, `100` and `200`, each on a row of its own. The usual table still goes to standard output, because saving is an addition to the result and not a replacement for it. The ups written is the value the calculation uses, so an explicit `--ups` is also the one that ends up in the file.

The quantities reach this point as a single list of valid values, so I save them as consecutive cells. If the input has blank rows between its quantities, those gaps are closed in the saved file. Keeping them would mean carrying cell positions through `run` next to the list, for a detail that the layout itself does not use. I state this in the help text, so that nobody expects the original rows to come back.

Where the save happens matters. I put it right after `ups` is settled and before the branch for `--report`. A single call then covers the table, the JSON object and the window's report alike. It also means that a bad path fails before any search starts, so nobody waits for a result that then ends in an error. The consequence is that an order without a layout is saved as well, which I think is right: opening it in the window and correcting it there is a sensible next step.

The largest risk is overwriting. Someone can easily give the same path to `--file` and `--save`, and a saved order holds less than a spreadsheet export may: titles, other columns and rejected entries would be gone. I open the file with mode "wbx", which creates it and fails if it already exists. Checking for the file first and opening it afterwards would leave a gap between the two steps, and the exclusive mode has no such gap. A flag to force replacement can come later if somebody needs it.

Exclusive creation also makes cleanup safe. If the write falls short or `fclose` reports an error, the partial file is one this run created, so removing it cannot destroy anything older. Leaving it would be worse than having no file, because a truncated list of quantities still reads as a valid, shorter order. The check on `fclose` is needed because a small file usually sits entirely in the stdio buffer, so a full disk may show up only at that call.

For the error code, I read `errno` directly after `fwrite` and replace it only when the write succeeded and the close did not. The first failure is the one worth reporting. `saveFailed` falls back to `EIO` when the code is zero, so the message never ends in "Success". It exits with `kWriteErrorStatus`, which is 3. Until now that status has meant only standard output, so both the comment at the top and the exit status paragraph of the help text have to mention the file of `--save` too.

An existing file also ends with status 3. One could argue for 2, since the user chose the path, but a script is better served by one simple rule: with status 3, something that should have been written was not. The text from `std::strerror` tells the two cases apart. An empty path and "-" are different, because they are wrong before any file is touched. They go through `fail` as bad command lines with status 2, and "-" in particular would mix the order file into the printed result.

The window's grid has a limit, and `printWindowReport` already refuses orders above `calc::kMaxOrderStyles`, which is 150. A saved file with 151 quantities would open with its last one missing, so `--save` needs the same refusal. I move the check into `checkFitsGrid`, which takes the name of the option, and both callers use it. For `--report` used without `--save`, the message keeps its wording and its status.

An order with no valid quantity is the opposite case. `formatOrderFile` would produce just the two heading rows, and creating a file like that suggests that something was kept. I print a note naming the path and return without writing, and the run carries on to whatever it reports for an empty order. Calling `fail` there would change the status of a situation the program already describes as having no layout, and adding `--save` should not do that.

Entries outside the valid range need no special treatment. They are absent from the list by the time `saveOrder` sees it, and the saved file holds exactly the quantities that were laid out. With `--ups 4 --save b.txt 0 100` the file therefore contains the single quantity 100. I considered an extra line on standard error about the omission, but `printWindowReport` already prints such a note, so the same count would appear twice when both options are given.

Tests should first pin the exact bytes of a small saved order, then read that file back through `--file` without `--ups` and compare the printed result with the direct run. They should also check that an existing file is left byte for byte as it was with status 3, including when it is the `--file` input itself. At the size limit, 150 styles should save, while 151 should end with status 2 and no file created.

The remaining cases are short: `--save -` and `--save=` each give status 2, and an order of only `0` prints the note and creates nothing. A run combining `--save` with `--report` is worth one test as well, since that branch returns early and would be the first to lose the file if the call were ever moved below it. A write that fails partway is harder to provoke portably, so I would cover it only where a full device is available to the tests.

@@ -1,13 +1,15 @@
 // impostra-cli: lays an order out on one printing plate and prints the result
 // with the words of the program's result tables, or as JSON; on request also
 // the division of the order over two or more plates with the fewest sheets,
-// the window's random cut search, and the window's report of that search.
+// the window's random cut search, and the window's report of that search. With
+// --save the order itself is also kept as an order file that the window opens.
 //
 // Exit status: 0 when the order was laid out (or divided, when a division was
 // asked for); 1 when there is no layout or division (no valid quantity, fewer
 // styles than plates, more styles than slots; for --report, an order the
 // window refuses); 2 for a bad command line, unreadable input or an order too
-// large to handle; 3 when standard output could not be written.
+// large to handle; 3 when standard output or the file of --save could not be
+// written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,15 @@
     "Options:\n"
     "  --ups N             slots per plate (required unless an order file gives it)\n"
     "  --file PATH         read the quantities from PATH ('-': standard input)\n"
+    "  --save PATH         also write the order to the new file PATH, as an order\n"
+    "                      file that the window opens: the N in use as its 模数,\n"
+    "                      then the valid quantities in order, without empty rows\n"
+    "                      between them. It is written before the calculation, so\n"
+    "                      an order without a layout is saved too. A file already\n"
+    "                      there is not replaced (exit status 3); an order without\n"
+    "                      a valid quantity is not saved; one of more than 150\n"
+    "                      styles, more than the window's order grid holds, exits\n"
+    "                      with 2\n"
     "  --json              print one JSON object instead of the table\n"
     "  --exact             the two-plate division with the fewest sheets, proven\n"
     "                      optimal, or else with a lower bound and the gap to it\n"
@@ -114,7 +125,8 @@
     "Exit status: 0 laid out; 1 no layout or division (no valid quantity, fewer\n"
     "styles than plates, more styles than slots; an order --report refuses); 2 bad\n"
     "command line, unreadable input or an order too large to handle; 3 standard\n"
-    "output could not be written (such as a full disk).\n";
+    "output or the file of --save could not be written (such as a full disk, or a\n"
+    "--save file that is already there).\n";
 
 struct Options {
     std::optional<int32_t> ups;
@@ -129,6 +141,7 @@
     uint64_t seed = kDefaultSeed;
     double timeLimit = kDefaultTimeLimit;
     std::optional<std::string> file;  // "-" is standard input
+    std::optional<std::string> save;  // the order file to create
     std::vector<std::pair<int, std::string>> quantityArgs;  // argv index, text
 };
 
@@ -258,6 +271,11 @@
             options.timeLimit = *seconds;
         } else if (is("--file")) {
             options.file = valueOf("--file");
+        } else if (is("--save")) {
+            std::string value = valueOf("--save");
+            // Standard output holds the result; the order would run into it.
+            if (value.empty() || value == "-") fail("--save needs the path of a new file, not " + quoted(value));
+            options.save = std::move(value);
         } else {
             fail("unknown option " + quoted(arg) + " (see --help)");
         }
@@ -310,11 +328,53 @@
     return input;
 }
 
+// What `option` takes to the window must fit in its order grid.
+void checkFitsGrid(const std::string& option, size_t styles) {
+    if (styles > static_cast<size_t>(calc::kMaxOrderStyles))
+        fail(option + ": the window's order grid holds at most " + rt::formatInt(calc::kMaxOrderStyles) +
+             " styles; this order has " + rt::formatInt(static_cast<int64_t>(styles)));
+}
+
+[[noreturn]] void saveFailed(const std::string& path, int error) {
+    note("--save: cannot write " + quoted(path) + ": " + std::strerror(error != 0 ? error : EIO));
+    std::exit(kWriteErrorStatus);
+}
+
+// Writes `bytes` to a file that must not exist yet, so that nothing kept
+// under that name is lost. A file that could not be written whole is removed
+// again: it could pass for a shorter order.
+void writeNewFile(const std::string& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) saveFailed(path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // A small file may reach the disk, or fail to, only when it is closed.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        saveFailed(path, error);
+    }
+}
+
+// --save: the order as the window saves it, with the ups the calculation uses
+// and the valid quantities in consecutive cells.
+void saveOrder(const std::string& path, std::span<const int32_t> quantities, int32_t ups) {
+    checkFitsGrid("--save", quantities.size());
+    // The file would hold headings only; the run goes on to say why there is
+    // no layout.
+    if (quantities.empty()) {
+        note("--save: the order has no valid quantity; " + quoted(path) + " is not written");
+        return;
+    }
+    writeNewFile(path, calc::formatOrderFile(quantities, ups));
+}
+
 // --report: the window's report, or its refusal on standard error.
 int printWindowReport(const Options& options, std::span<const int32_t> quantities, int64_t dropped, int32_t ups) {
-    if (quantities.size() > static_cast<size_t>(calc::kMaxOrderStyles))
-        fail("--report: the window's order grid holds at most " + rt::formatInt(calc::kMaxOrderStyles) +
-             " styles; this order has " + rt::formatInt(static_cast<int64_t>(quantities.size())));
+    checkFitsGrid("--report", quantities.size());
     // The window empties such cells without a word; here they are counted.
     if (dropped > 0)
         note(rt::formatInt(dropped) + (dropped == 1 ? " entry" : " entries") +
@@ -394,6 +454,8 @@
 
     if (!options.ups) fail(kUpsRequired);
     const int32_t ups = *options.ups;
+    // Before any search, so that a path that cannot be written fails at once.
+    if (options.save) saveOrder(*options.save, quantities, ups);
     if (options.report) return printWindowReport(options, quantities, dropped, ups);
 
     cli::Report report;
